The translation test for display lines hands the UTF-16 path the item list that the code-page path has just filled. A UTF-16 path that never refilled its list would still pass. Each path should be tested from a stale list of its own. For an English source, the tests should also pin that the list ends up holding the reply's raw items and nothing older.

In the table-driven loop, `items` starts as `{"stale"}` so that leftovers from an earlier reply show up as wrong lines. That works for the first call, `TranslationLines`. The same `items` then goes to `TranslationLinesUtf16`, and by that point an English source has replaced the stale entry with the correct items for the same reply. The second half of the loop therefore starts from the answer it is supposed to find.

Take an English box whose reply holds the three items `\u732b`, `\u54aa` and `cat's`, and suppose the UTF-16 path forgot to refill its list and only decoded what was already there. Under the present lines it receives those three raw items from the first call, decodes them to 猫, 咪 and `cat's`, and `EXPECT_EQ(unicode, c.lines)` passes. With its own list it would find only `stale`, produce that as its single line, and fail. The current implementation probably refills correctly, so this is a fault in the test's logic and not evidence of one in the helpers.

I give the UTF-16 call a separate `unicodeItems`, also seeded with `{"stale"}`. Resetting `items` between the two calls would remove the leak as well, but it would throw away the first result. Keeping both lists lets the loop compare them, so a difference in what the two paths collect is caught even when the displayed lines agree. I make that comparison only when `IsChineseSource(c.box)` is false, because the declared contract promises refilled items for an English source alone. What happens to the list for a Chinese source is left open, and a test should not settle it by accident.

Comparing the lists with each other does not say what they should contain: both paths could store decoded text, for example, and still match. So I also add a small test that fixes the contents. For `Item("\\u732b") + Item("cat's")` the expected list is the undecoded `\u732b` followed by `cat's`, because the contract speaks of raw items and decodes only the lines. For a reply with just a sentence field the expected list is empty, which shows that the stale entry is dropped even when no item replaces it. Both functions run on both replies, each with a fresh stale list.

I leave blank items out of the explicit contents. The contract does not say whether the raw list keeps a blank item or what follows it, so the new test avoids that question, while the loop still requires the two paths to agree on it for English boxes. The existing line expectations stay as they are, and nothing outside the tests has to change. The new checks rest on the documented behaviour of the two functions, so they should hold with the program as it stands.

@@ -92,7 +92,10 @@
   // fields. For a Chinese box it is only the copy field. A zero byte cuts the reply short.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each path starts from a stale list of its own. With a shared one, the second path would find
+    // the right items already there and pass without refilling it.
     TextList items{"stale"};
+    TextList unicodeItems{"stale"};
     std::vector<std::string> got;
     for (const Text& line : TranslationLines(c.box, c.reply, items)) {
       // Lines come back as code page 936 text, so they are widened and then turned into UTF-8 to
@@ -102,10 +105,14 @@
     EXPECT_EQ(got, c.lines);
     // The window's lines follow the same paths.
     std::vector<std::string> unicode;
-    for (const std::u16string& line : TranslationLinesUtf16(c.box, c.reply, items)) {
+    for (const std::u16string& line : TranslationLinesUtf16(c.box, c.reply, unicodeItems)) {
       unicode.push_back(Utf16ToUtf8(line));
     }
     EXPECT_EQ(unicode, c.lines);
+    // A refilled list is promised for an English source only.
+    if (!IsChineseSource(c.box)) {
+      EXPECT_EQ(unicodeItems, items);
+    }
   }
 }
 
@@ -139,6 +146,28 @@
       got.push_back(Utf16ToUtf8(line));
     }
     EXPECT_EQ(got, c.lines);
+  }
+}
+
+// An English box refills the list it is given with the reply's items as they stand there, escapes
+// included, and nothing that the list held before is kept.
+TEST(TranslationTest, AnEnglishSourceRefillsTheListWithTheRawItems) {
+  const struct {
+    const char* name;
+    std::string reply;
+    TextList items;
+  } cases[] = {
+      {"escapes stay undecoded", Item("\\u732b") + Item("cat's"), {"\\u732b", "cat's"}},
+      {"no item empties the list", Sentence("only"), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextList items{"stale"};
+    TranslationLines("cat", c.reply, items);
+    EXPECT_EQ(items, c.items);
+    TextList unicodeItems{"stale"};
+    TranslationLinesUtf16("cat", c.reply, unicodeItems);
+    EXPECT_EQ(unicodeItems, c.items);
   }
 }
 
